The character-set tests take translated runs only through NextRun, so a fault in TakeRun, which hands out views of the map's own text, goes unnoticed. Have the run expectations hold for TakeRun as well, with its views still readable after later runs are taken. Also cover a map that has translated nothing yet, and one translation taken partly with each call.

TIpCharSetMapping offers two ways to take the result of TranslateText. NextRun fills two strings, while TakeRun sets two string views onto the map's own storage, which are good until the next TranslateText. The Runs helper loops on NextRun alone and returns what it collects. Every expectation written with Runs is therefore silent about TakeRun. If TakeRun returned a wrong offset into the run text, or skipped a run, those expectations would still pass.

I could write a second helper for TakeRun and repeat chosen expectations with it, but then each later case would have to remember both helpers. Putting the comparison inside Runs is better: it translates the text a second time, drains TakeRun and expects the same list. It still returns the NextRun list, so callers compare what they compare today. The second translation is needed because the first loop has already used up the runs. The file's opening comment says that Runs calls TranslateText once, so that sentence has to change too.

The views need some care. If I copied each view as soon as it arrived, the helper would not notice a TakeRun that overwrites a shared buffer on every call. I therefore keep the views in a vector and build the strings only after TakeRun has returned false. This relies on the documented lifetime and no more, since no TranslateText happens in between. For the call Runs(chars, "S", "ab") on a cleared map, the present helper collects one pair, "<Default>" with "ab", from NextRun and never asks TakeRun. With the change, TakeRun must give that same pair, or the helper reports a failure that names the set. A non-fatal expectation suits a helper that returns a value.

Comparing two complete drains does not show that both calls advance through the same list, so that gets its own test. It maps 'a' to 'c' onto font F with glyphs starting at 'x', then translates "a1b". TakeRun should give F with "x", NextRun should then give "<Default>" with "1", and TakeRun should finish with F and "y". After that both calls must return false. If each call kept its own position, NextRun would start again at "x" and the test would fail. The header describes a single range of runs still to be taken, so the shared position is probably intended and not an accident.

The same test begins by calling TakeRun on a fresh map, before any TranslateText, and expects false. I leave out what the output arguments hold after a false return, because the interface promises nothing about them. I also leave out starting a new translation while runs are still waiting: the map probably discards them, but that is a separate question from whether the two calls agree.

@@ -3,7 +3,7 @@
  * named resources in a length-prefixed binary format, key and glyph lookups, and splitting
  * translated text into runs that share one font. FakeModule serves hand-built tables from memory.
  * Count and Short write the four-byte entry count and the one-byte-length strings that the loader
- * reads. Runs calls TranslateText once and then drains NextRun until it returns false.
+ * reads. Runs translates its text twice, drains NextRun and then TakeRun, and expects equal runs.
  */
 #include "terminal/IpCharMaps.h"
 
@@ -50,6 +50,16 @@
     std::string font, run;
     while (map.NextRun(font, run))
         runs.push_back({font, run});
+
+    // TakeRun has to give the same runs. Its views are copied only after the last run is taken,
+    // because they must stay valid until the next TranslateText.
+    map.TranslateText(set, text);
+    std::vector<std::pair<std::string_view, std::string_view>> views;
+    std::string_view fontView, runView;
+    while (map.TakeRun(fontView, runView))
+        views.push_back({fontView, runView});
+    const std::vector<std::pair<std::string, std::string>> taken(views.begin(), views.end());
+    EXPECT_EQ(taken, runs) << "TakeRun differs from NextRun in set " << set;
     return runs;
 }
 
@@ -170,6 +180,29 @@
     EXPECT_EQ(Runs(chars, "S", "ab"), (Runs_{{"<Default>", "ab"}}));
 }
 
+TEST(CharMaps, TakeRunAndNextRunShareOnePosition)
+{
+    TIpCharSetMapping chars;
+    std::string_view fontView, runView;
+    // Nothing is translated yet, so there is nothing to take.
+    EXPECT_FALSE(chars.TakeRun(fontView, runView));
+    EXPECT_TRUE(chars.AddRange("S", 'a', 'c', "F", 'x'));
+    // Each call continues after the run that the other one took.
+    chars.TranslateText("S", "a1b");
+    std::string font, run;
+    ASSERT_TRUE(chars.TakeRun(fontView, runView));
+    EXPECT_EQ(fontView, "F");
+    EXPECT_EQ(runView, "x");
+    ASSERT_TRUE(chars.NextRun(font, run));
+    EXPECT_EQ(font, "<Default>");
+    EXPECT_EQ(run, "1");
+    ASSERT_TRUE(chars.TakeRun(fontView, runView));
+    EXPECT_EQ(fontView, "F");
+    EXPECT_EQ(runView, "y");
+    EXPECT_FALSE(chars.NextRun(font, run));
+    EXPECT_FALSE(chars.TakeRun(fontView, runView));
+}
+
 TEST(CharMaps, AddRangeAndDuplicates)
 {
     TIpCharSetMapping chars;
